The test that the title on air reaches each mount as it connects runs with a single server and a title that stays the same. It would still pass if a slower mount got an outdated title, or was sent one before its server had accepted it. Cover a second mount accepted only after the song has changed: no title before acceptance, then the current one.

TheTitleOnAirReachesEachMountAsItConnects promises something about each mount, but it builds one FakeIcecast and one destination. It stores the title "Before", starts the broadcast and checks that the server's second connection is a metadata request containing "song=Before". With one server that accepts at once, the title at the start and the title at the moment of connecting are the same value, so the test cannot tell them apart. A controller that remembered the title from the start and sent that to a slow mount would pass. So would one that sent titles to a mount whose server has not answered yet.

The interesting case needs two mounts that connect at different times, with a song change in between. I extend this test instead of writing a separate one, because its setup is already the first half of the scenario and its existing checks stay as they are. The second server is also a FakeIcecast, with one silent script queued. Its source connection therefore gets no reply until the test writes kAccepted by hand, while any later connection falls back to the accepting default. A server that is silent throughout would leave the metadata request unanswered, which adds a second condition the test is not about.

The order of the waits matters. Before the title changes, the test waits until the late server has received the whole source request, so that this mount is really pending and not merely unconnected because the client has not started. After the change, the prompt server has to receive "song=After" on connection 2, since connection 0 is its source and connection 1 carried "Before". Only then do I check that the late server still has one connection. The prompt mount's request serves as the sign that the update has gone out, although it cannot prove that a stray request to the other server would have arrived by then. updateMetadata() is documented to send a title to every connected server, so a pending mount should get none.

Once kAccepted is written, the late server's connection 1 must contain "song=After". Because that is its first connection after the source, an outdated "Before" sent first would occupy that number and the check would fail. As an example, take a controller that keeps the starting title for late mounts. Under the present lines the only request is "song=Before" and the test passes. Under the new lines the late mount's connection 1 would contain "song=Before", the wait would run out and the expectation would fail.

The wait for the new title is needed for both servers, so a small local lambda holds it. It checks connectionCount() before it calls received(), because the connection may not exist yet. The two destinations use Opus and MP3, so the late mount also has a different codec from the prompt one. The comment above the test has to mention the later mount as well, since it describes only a title set before going live.

@@ -500,12 +500,15 @@
 }
 
 // A title set before going live reaches each mount as soon as it is connected, without waiting
-// for the next song.
+// for the next song. A mount that its server accepts only later gets the title on air by then, and
+// none before.
 TEST_F(BroadcastTest, TheTitleOnAirReachesEachMountAsItConnects)
 {
     FakeIcecast server;
-    auto d = destinationAt(u"D"_s, server.server.port(), ContentType::opus);
-    state->setDestinations({d});
+    FakeIcecast late; // accepts its source when the test says
+    late.server.queueScript(ScriptedTcpServer::Script::silent());
+    state->setDestinations({destinationAt(u"D"_s, server.server.port(), ContentType::opus),
+                            destinationAt(u"Late"_s, late.server.port(), ContentType::mp3)});
     StreamMetadata metadata;
     metadata.title = u"Before"_s;
     state->updateMetadata(metadata);
@@ -516,6 +519,24 @@
     const QByteArray request = server.server.received(1);
     EXPECT_TRUE(request.startsWith("GET /admin/metadata?")) << request.left(120).toStdString();
     EXPECT_TRUE(request.contains("song=Before")) << request.left(200).toStdString();
+
+    // The song changes while the late server has yet to answer its source.
+    ASSERT_TRUE(waitFor([&] {
+        return late.server.connectionCount() == 1 && late.server.received(0).contains("\r\n\r\n");
+    }));
+    metadata.title = u"After"_s;
+    state->updateMetadata(metadata);
+    const auto getsTheNewTitle = [&](const ScriptedTcpServer& mount, int connection) {
+        return waitFor([&] {
+            return mount.connectionCount() > connection &&
+                   mount.received(connection).contains("song=After");
+        });
+    };
+    EXPECT_TRUE(getsTheNewTitle(server.server, 2));
+    EXPECT_EQ(late.server.connectionCount(), 1) << "a mount not yet accepted is sent no title";
+
+    late.server.write(0, kAccepted);
+    EXPECT_TRUE(getsTheNewTitle(late.server, 1)) << "the title on air by now, not the first one";
     state->stopBroadcasting();
 }
 
